`setPages` does not always show the row of pages that the caller passed. When a page in the middle of the list is left out, because it is null, already has a parent or is listed twice, the pages after it get the wrong titles and images. Passing the controller's own `pages()` back with new tabs leaves it with no pages at all.

Each page that is kept should show the tab given at its own position, or an empty tab if there was none. Passing `pages()` back should keep those pages. Surplus tabs are still dropped.

`setPages` takes two lists that belong together by index, but it filters only one of them. The loop over `pages` skips a page that is null or already has a parent, and `m_pages` ends up holding the rest. The tabs are then copied whole into `m_tabs` and cut or extended at the end with `resize(m_pages.size())`. That gives the right count, but it is correct by position only when no page was skipped, or when the skipped ones were all at the end.

Take pages `{a, nullptr, c}` with the titles "A", "B" and "C". The present loop leaves `m_pages` as `{a, c}`, and the resize to 2 leaves the tabs "A" and "B". So `c` sits under "B", and its own tab "C" is the one thrown away. The list `{a, a, c}` goes wrong in the same way, because the second `a` has a parent by the time the loop reaches it. Nothing fails visibly: the counts agree, and the user simply taps a tab that opens another page.

The second fault is in the same few lines. `pages` is a const reference, and `pages()` returns a const reference to `m_pages`. A caller who wants new titles on the same pages can naturally write `tabs->setPages(tabs->pages(), newTabs)`. In that case `m_pages.clear()` empties the very list that the loop is about to read. With three pages and three new tabs, the loop runs zero times, and the resize then cuts the tabs to zero as well.

Both faults come from treating the arguments as two loose lists that are read late. I want to take page and tab together as one entry, by copy, before the controller changes anything. A small file-local helper, `pairByIndex`, can do that: it walks the pages, skips null ones, and gives each remaining page the tab at the same index, or a default `Tab` when the tab list is shorter. The result goes into a local `row` ahead of the `view()` call, so loading the view or sending appearance notices cannot disturb it either.

The parent test has to stay where it is, after the old pages have been detached. If I moved it into the helper, a page that is already in this controller would still have a parent and would be rejected, which would break the `pages()` case again. It would also stop catching duplicates, since that relies on `addChild` having given the first occurrence a parent. So the helper drops only null pages, and the loop drops the others, pushing to `m_pages` and `m_tabs` side by side for each page it keeps.

A narrower repair would be to index `tabs` inside the present loop and fill a temporary page list. That handles the titles and the `pages()` case, but a caller may also pass `children()`, which is a reference to a list that `removeFromParent` and `addChild` probably modify. A copy made at the start covers that case without having to reason about when each list changes. The cost is one copy of a handful of tabs, which does not matter for a call that replaces the whole row.

With equal lists and nothing skipped, the result is the same as today, and that is how callers such as the root scene setup appear to use it. Surplus tabs are still ignored because the helper stops at the last page. One result differs when the tab list is short: for `{a, nullptr, c}` with only "A" and "B", `c` gets "B" today and will get an empty tab, since none was given at its position. `m_selected` is still reset to -1 after the row is built, so passing `pages()` back starts the selection afresh and does not keep the old one.

Tests should pin down the titles in `tabs()` next to `pages()` for a null page, a page with another parent and a duplicate, each placed in the middle of the list. One more should pass `pages()` back with new titles and expect the same pages in the same order under those titles. A last one should give fewer tabs than pages and expect an empty title at the end.

@@ -2,7 +2,8 @@
  * Holds a row of pages, one tab for each by index, and shows the selected page's view behind the
  * bar. A change of page goes through select, which wraps the exchange of views in begin and end
  * appearance calls; selectByUser puts the shouldSelect and didSelect callbacks around it. The bar
- * is made in loadView, so methods that touch it call view() first.
+ * is made in loadView, so methods that touch it call view() first. setPages pairs every page with
+ * its tab before it sorts any out, so the two are kept or left out together.
  */
 #include "platform/ui/TabController.h"
 
@@ -10,6 +11,30 @@
 #include "platform/ui/TabBar.h"
 
 namespace ui {
+
+namespace {
+
+// A page and the tab given for it, held together so that a page that is left out does not hand its
+// tab to the page after it.
+struct PageWithTab {
+    std::shared_ptr<ViewController> page;
+    TabController::Tab tab;
+};
+
+// Null pages are left out with their tabs; a page past the end of the tabs gets an empty one, and
+// surplus tabs are not taken.
+std::vector<PageWithTab> pairByIndex(const std::vector<std::shared_ptr<ViewController>>& pages,
+                                     const std::vector<TabController::Tab>& tabs) {
+    std::vector<PageWithTab> row;
+    row.reserve(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]) continue;
+        row.push_back({pages[i], i < tabs.size() ? tabs[i] : TabController::Tab{}});
+    }
+    return row;
+}
+
+}  // namespace
 
 void TabController::loadView() {
     auto v = std::make_shared<View>(Rect(0, 0, Screen::kWidth, Screen::kHeight));
@@ -21,6 +46,9 @@
 }
 
 void TabController::setPages(const std::vector<std::shared_ptr<ViewController>>& pages, const std::vector<Tab>& tabs) {
+    // Copied before anything changes, because the arguments may be this controller's own lists, as
+    // pages() and tabs() return them, and those are cleared below.
+    const auto row = pairByIndex(pages, tabs);
     view();
     const bool visible = isVisible();
     auto old = selectedPage();
@@ -31,17 +59,16 @@
     if (old && visible) old->endAppearance(false);
     for (auto& p : m_pages) p->removeFromParent();
     m_pages.clear();
-    for (auto& p : pages) {
-        // Null pages and pages that already have a parent are left out; the same test drops a page
-        // listed twice, once addChild has given it a parent.
-        if (!p || p->parent()) continue;
-        addChild(p);
-        m_pages.push_back(p);
+    m_tabs.clear();
+    for (const auto& entry : row) {
+        // Pages that already have a parent are left out; the same test drops a page listed twice,
+        // once addChild has given it a parent.
+        if (entry.page->parent()) continue;
+        addChild(entry.page);
+        // One tab per page, because the bar takes its count from the tabs.
+        m_pages.push_back(entry.page);
+        m_tabs.push_back(entry.tab);
     }
-    m_tabs = tabs;
-    // Keeps one tab per page, cutting surplus tabs or adding empty ones, because the bar takes its
-    // count from the tabs.
-    m_tabs.resize(m_pages.size());
     // With no selection, select(0) does not take page 0 for the current one and has no page to
     // send away.
     m_selected = -1;
